The de Bruijn tests say little about automata with three states. The three-state machine is checked for its size and degrees but not for its symbols, the graph cases all use two states, and block balance results are compared for two-state rules only. The one three-state composition applies a rule to itself, so it cannot tell which argument acts first. Please add three-state cases with worked-out values for the machine, the graph, block balance and both orders of a composition. Two-state cases alone can hide mistakes in base-k arithmetic.

The code under test reads a rule number as base-k digits, and it moves between windows and words by dividing by k and taking remainders. With k = 2 a shift and a mask give the same answers as a quotient and a remainder, so a binary case cannot tell the two apart. Three is the smallest state count where they differ, and that is where I want exact expectations.

The existing three-state machine case ends by comparing the in-degrees and out-degrees with 3, 3, 3. Its own comment says that the degrees do not depend on the rule, which affects just the symbols. A machine with every symbol wrong but correct endpoints therefore satisfies those two comparisons. The missing check is the full transition list for a three-state rule.

For that I want a rule whose table is easy to work out and is not symmetric in its two cells. I choose (x + 2y) mod 3 on width 2, with the table 0, 2, 1, 1, 0, 2, 2, 1, 0. The cells 0, 1 give 2, while 1, 0 give 1, so swapping the cells shows. Plain addition, which the neighbouring cases use, gives the same result either way. Several cases need this rule, so a small helper, `x_plus_2y`, builds it with `from_digits`, which the tests already call.

On state 0, appending 0, 1, 2 gives the symbols 0, 2, 1. The declaration of `debruijn_sa` promises natural order, which compares source, then symbol, then target, so the expected list has 0, 1, 2 before 0, 2, 1. That difference between window order and natural order is easy to get wrong, so I explain it in a comment beside the list.

For the graph I prefer width 3 to width 2. With width 2 and three states a vertex is a single cell, every successor list is 0, 1, 2, and dropping the oldest cell is hardly tested. With width 3 there are 9 vertices and 27 edges, and vertex u must lead to the three words that start with u % 3. Vertex 5 is the word 1, 2, so its successors are 6, 7 and 8. Its windows are 15, 16 and 17, and masking those with 7 would give 7, 0 and 1, so a leftover binary mask fails at once. The labels are compared with the entries of `table_of`, which keeps the case independent of any property of the chosen rule number. The vertex count is an `ASSERT_EQ`, because the loop indexes the lists by vertex.

Balance needs one rule that passes and one that fails. For (x + 2y) mod 3, a block together with either end cell of a preimage determines the remaining cells, so each block has exactly 3 preimages at any length. I check lengths 1 to 5. The same argument shows that two distinct configurations with one image differ in every cell. They cannot agree on a half-line, so `classify_ca` must give 2, as it does for the addition rule in the case just above.

The failing rule should not be caught by counting table entries alone. The table 0, 0, 1, 0, 1, 1, 2, 2, 2 holds each state three times, so length 1 is balanced. The block 0, 0 has five preimages, namely 000, 001, 010, 100 and 101, so length 2 is not. Balance at a longer length implies balance at the shorter ones, so lengths 3 to 5 must also give 0, and the map is not onto. A single rule thus pins both answers of `balanced_ca` and class 0 of `classify_ca`.

The present composition case expects (a + 2b + c) mod 3, which comes from applying one rule twice. Swapping the arguments of `compose_ca` changes nothing there. Two different linear rules would not help much either, since linear rules over the same cells commute. I therefore pair (x + 2y) mod 3 with the product x * y mod 3, which is not linear.

Window 10 shows the effect. Its cells are 1, 0, 1. If the linear rule acts first, the intermediate cells are 1 and 2 and their product is 2. If the product acts first, both intermediate cells are 0 and the result is 0. By contrast, the existing formula gives 2 for this window whichever argument is taken first. Checking all 27 windows in both orders settles the order and the digit positions together. I assert both widths before indexing the tables.

I leave random three-state evolution out. The formulas already cover every window of the composed rules, and width-2 rules would bring in the question of how an orbit aligns an even window, which is not the subject here. The existing checks stay as they are. The additions need no further include, since `mpz_class` and `from_digits` are already used beside them.

@@ -30,6 +30,14 @@
   uvector t(power(static_cast<int32_t>(X.k), static_cast<int32_t>(X.width)));
   rule_table(X, t);
   return t;
+}
+
+// The width-2 rule (x + 2y) mod 3. Swapping the two cells changes its table, and 3 is not a power
+// of two, so swapped cells and binary shifts both show in the results.
+CA x_plus_2y() {
+  mpz_class rule;
+  from_digits(uvector{0, 2, 1, 1, 0, 2, 2, 1, 0}, rule, 3);
+  return CA(2, 3, rule);
 }
 
 TEST(DebruijnSA, Rule110) {
@@ -62,6 +70,18 @@
   EXPECT_EQ(out, (std::vector<int>{3, 3, 3}));
 }
 
+TEST(DebruijnSA, ThreeStatesWindowByWindow) {
+  SA M;
+  debruijn_sa(x_plus_2y(), M);
+  EXPECT_EQ(M.numStates(), 3u);
+  EXPECT_EQ(M.numSymbols(), 3u);
+  // Window 3s + c leads from s to c. State 0 has the symbols 0, 2, 1 for c = 0, 1, 2, and natural
+  // order compares the symbol before the target, hence 0, 1, 2 ahead of 0, 2, 1.
+  EXPECT_EQ(M.transitions, (Ts{{0, 0, 0}, {0, 1, 2}, {0, 2, 1},
+                               {1, 0, 1}, {1, 1, 0}, {1, 2, 2},
+                               {2, 0, 2}, {2, 1, 1}, {2, 2, 0}}));
+}
+
 TEST(DebruijnGraph, WindowsAsLabelledEdges) {
   Graph G;
   const CA X(3, 2, 110);
@@ -83,6 +103,22 @@
   EXPECT_EQ(G.succ, (std::vector<uvector>{{0, 1}, {0, 1}}));
   // Rule 6 is binary 0110, so windows 0 to 3 give 0, 1, 1, 0, split into two windows per vertex.
   EXPECT_EQ(G.label, (std::vector<uvector>{{0, 1}, {1, 0}}));
+}
+
+TEST(DebruijnGraph, ThreeStatesOnWidthThree) {
+  Graph G;
+  const CA X(3, 3, 1234567890);
+  debruijn_graph(X, G);
+  const uvector t = table_of(X);
+  ASSERT_EQ(G.nvertices, 9u);
+  EXPECT_EQ(G.nedges, 27);
+  EXPECT_EQ(G.nlabels, 3);
+  for (int u = 0; u < 9; ++u) {
+    // Vertex u is the word u / 3, u % 3; every successor drops the first cell and keeps the second.
+    const int first = u % 3 * 3;
+    EXPECT_EQ(G.succ[u], (uvector{first, first + 1, first + 2})) << "vertex " << u;
+    EXPECT_EQ(G.label[u], (uvector{t[3 * u], t[3 * u + 1], t[3 * u + 2]})) << "vertex " << u;
+  }
 }
 
 // All 256 elementary rules: the classification and the balance counts for block lengths 1..5.
@@ -135,6 +171,21 @@
   uvector t = {0, 1, 2, 1, 2, 0, 2, 0, 1};
   from_digits(t, rule, 3);
   EXPECT_EQ(classify_ca(CA(2, 3, rule)), 2);
+}
+
+TEST(ClassifyCA, ThreeStateBalance) {
+  // A block and one end cell of a preimage fix its other cells, so each block has 3 preimages.
+  const CA linear = x_plus_2y();
+  EXPECT_EQ(classify_ca(linear), 2);
+  for (uint32_t m = 1; m <= 5; ++m) EXPECT_EQ(balanced_ca(linear, m), 1) << "m " << m;
+  // Each state fills 3 of these 9 entries, so length 1 is balanced. The block 0, 0 has the 5
+  // preimages 000, 001, 010, 100 and 101, so no longer length is.
+  mpz_class rule;
+  from_digits(uvector{0, 0, 1, 0, 1, 1, 2, 2, 2}, rule, 3);
+  const CA X(2, 3, rule);
+  EXPECT_EQ(classify_ca(X), 0);
+  EXPECT_EQ(balanced_ca(X, 1), 1);
+  for (uint32_t m = 2; m <= 5; ++m) EXPECT_EQ(balanced_ca(X, m), 0) << "m " << m;
 }
 
 TEST(ComposeCA, IdentityFirstGivesTheRuleOnTheMiddleCells) {
@@ -197,6 +248,24 @@
     // The first pass gives a + b and b + c, and the second adds them. For x = 14 the cells are 1,
     // 1, 2, and 1 + 2 + 2 = 5 gives 2.
     EXPECT_EQ(t[x], (a + 2 * b + c) % 3) << x;
+  }
+}
+
+TEST(ComposeCA, ThreeStatesInBothOrders) {
+  mpz_class times;
+  from_digits(uvector{0, 0, 0, 0, 1, 2, 0, 2, 1}, times, 3);  // x * y mod 3, width 2
+  const CA A = x_plus_2y(), B(2, 3, times);
+  CA AB, BA;
+  compose_ca(A, B, AB);
+  compose_ca(B, A, BA);
+  ASSERT_EQ(AB.width, 3u);
+  ASSERT_EQ(BA.width, 3u);
+  const uvector tab = table_of(AB), tba = table_of(BA);
+  for (int x = 0; x < 27; ++x) {
+    const int a = x / 9, b = x / 3 % 3, c = x % 3;
+    // The orders differ: x = 10 has the cells 1, 0, 1 and gives 2 with A first, 0 with B first.
+    EXPECT_EQ(tab[x], (a + 2 * b) * (b + 2 * c) % 3) << x;
+    EXPECT_EQ(tba[x], (a * b + 2 * b * c) % 3) << x;
   }
 }
 
